The charged-ability scenarios each cover one fighter: the jump is tried on the first with the left stick, the shield on the second with the right stick. A wiring mistake on the untried side would pass unnoticed, and neither scenario puts both fighters on the floor. Run both scenarios for either fighter on its own stick, with results reported per fighter. Also cover two fighters together: a held stick charges its own fighter's jump or shield and not the opponent's, and both can charge at once. Letting go one step early must cast no shield.

The jump scenario builds a fighter with `a.fighter(false, {-5, 0})`, reads `a.steering(false)` and holds `StickSide::Left` up. The shield scenario does the opposite: it builds the second fighter at `{3, 0}`, reads `a.steering(true)` and holds `StickSide::Right` down. Each ability is therefore proven for one fighter only, and the choice of fighter is written into the names and sticks used throughout both bodies.

That matters because the two fighters are built from separate sets of part names and listen to separate joysticks. `PlayerDirection` holds a reference to its own shield object and to both joystick types. If the first fighter's shield reference were wrong, or the second fighter's upward steering were not connected, neither of these two scenarios would fail.

There is a second gap. Both scenarios put a single fighter on the floor, so they cannot show that a stick leaves the opponent alone. A fighter that listened to both sticks would still charge, jump and cast exactly as these scenarios expect. Only a scene with two fighters can tell the difference.

I run the two existing scenarios once per fighter by means of a value-parameterised fixture, `FighterAbilityTest`. It derives from `FighterBodyTest`, so `upright`, `lowestFoot` and the arena `a` stay available, and it takes a `bool` parameter with the same meaning as the `second` argument of `a.fighter`. From that parameter it derives the part names, the stick and a sign called `sense`, and it does the same for the opponent's names and stick.

The alternative is a loop over both fighters inside each test body, with a fresh arena per pass. I prefer parameters here because these bodies are long and use `ASSERT_` checks: a fatal failure for the first fighter would end the function and hide the result for the second. With parameters each fighter gets its own fixture, its own arena and its own line in the results. The bodies also keep their indentation, which keeps them easy to compare with what they check today.

Copying each scenario and swapping the names would be simpler to write, but the two copies would have to be kept in step by hand. The numbers in these checks, such as the life of 71 steps on the second cast, are exactly the kind of value that gets updated in one copy and forgotten in the other.

The start positions follow from `sense`, which is 1 for the first fighter and -1 for the second. For the jump, `-5 * sense` gives -5 for the first fighter, as today, and 5 for the second. For the shield, `-3 * sense` gives 3 for the second fighter, as today, and -3 for the first. The combinations that already exist therefore run from the same place with the same input, and the new ones start from the mirrored position.

Take the shield with the parameter `false`. Under the present lines this case does not exist, since the scenario always builds the second fighter and measures the bubble against `Corps d`. Under the new lines the first fighter stands at -3, the left stick is held down, the bubble must still be inactive after 44 steps and active after the 45th, and its distance is measured against `Corps`. With the parameter `true` the same body gives the position 3, the right stick and `Corps d`, which is what it does now.

I keep every threshold as it stands, both for the step counts and for the physical limits. The step counts should be identical, because both fighters run the same `PlayerDirection` component. The physical limits, such as an apex more than 2 above the standing height, rest on the second fighter being close to a mirror image of the first. That is probably so, as the prefab is built by one function with a flag, and the limits are loose enough to absorb small solver differences.

For the two-fighter cases, a helper places the fighters at -5 and 5 and lets them settle for 150 steps. In the jump case I check the charge on every step. After step 10, for example, the held fighter's `AbilityControl` must be 10 and the opponent's must be 0. On the step numbered `kAbilitySteps`, which is 45, the held fighter's counter drops back to 0, which is how the existing jump scenario recognises that the ability has fired.

For the shield I look at the bubbles rather than at a counter, because the bubble is what a player sees and the existing shield scenario checks it too. After 45 held steps the caster's bubble must be active and near its torso, while the opponent's bubble must be inactive. The opponent must also still have a `ShieldIntensity` of at least 100, so a cast that spends the wrong fighter's charge would show up as well.

Holding both sticks at once is a separate case, since an error that shares state between the fighters might only appear when both are charging. One fighter holds up while the other holds down, so the two abilities must come due on the same step. After 44 steps the jumper's counter is 44 and the other fighter's bubble is still closed. One step later the counter is 0 and that bubble is open, while the jumper's own bubble stays closed. The parameter swaps the roles, so each fighter takes both parts.

The early release checks the threshold from the other side. The existing shield scenario shows that the bubble is still inactive after 44 steps, but it then keeps holding. The new case lets go at that point and requires the bubble to stay inactive on each of the next 60 steps. I make no claim there about what happens to the counter after the release, because the outcome that matters is that no shield appears.

One visible effect is that the two converted scenarios move from the `FighterBodyTest` suite to the new one, and their reported names end in `First` or `Second`. Any test filter that spells out the old full names would have to follow. The name generator returns a `std::string`, so I include `<string>` directly. The scenario of a pushed fighter that follows the shield stays in `FighterBodyTest`, because it concerns balance and not the charged abilities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fighter_arena.h"
 #include "game/fighter/bouclier_ability.h"
@@ -36,6 +37,30 @@
 
     FighterArena a;
 };
+
+// The charged abilities, run once for each fighter on its own stick. The parameter tells whether
+// the second fighter is the one under test.
+class FighterAbilityTest : public FighterBodyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both fighters on the floor, standing apart and with their shields recharged.
+    void bothFighters() {
+        a.fighter(false, {-5, 0});
+        a.fighter(true, {5, 0});
+        a.steps(150);
+    }
+
+    const bool second = GetParam();
+    const Names& n = second ? kSecond : kFirst;
+    const Names& otherNames = second ? kFirst : kSecond;
+    const StickSide side = second ? StickSide::Right : StickSide::Left;
+    const StickSide otherSide = second ? StickSide::Left : StickSide::Right;
+    const float sense = second ? -1.0f : 1.0f;  // from its half of the floor towards the middle
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFighter, FighterAbilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Second" : "First");
+                         });
 
 TEST_F(FighterBodyTest, IdleFightersStayUprightForTwentySeconds) {
     a.fighter(false, {-5, 0});
@@ -93,13 +118,13 @@
     }
 }
 
-TEST_F(FighterBodyTest, HoldingUpOnTheGroundFiresTheJumpOnTheFortyFifthStep) {
-    a.fighter(false, {-5, 0});
+TEST_P(FighterAbilityTest, HoldingUpOnTheGroundFiresTheJumpOnTheFortyFifthStep) {
+    a.fighter(second, {-5 * sense, 0});
     a.steps(150);
-    PlayerDirection& pd = a.steering(false);
-    engine::Rigidbody2D& chest = *a.part("Corps").getComponent<engine::Rigidbody2D>();
-    const float standing = a.pos("Corps").y;
-    a.stick(StickSide::Left, {0, 1});
+    PlayerDirection& pd = a.steering(second);
+    engine::Rigidbody2D& chest = *a.part(n.chest).getComponent<engine::Rigidbody2D>();
+    const float standing = a.pos(n.chest).y;
+    a.stick(side, {0, 1});
     int fired = 0;
     float kick = 0;
     for (int step = 1; step <= 60 && fired == 0; ++step) {
@@ -111,43 +136,43 @@
     }
     EXPECT_EQ(fired, 45);
     EXPECT_GT(kick, 3.0f);
-    a.release(StickSide::Left);
+    a.release(side);
     float apex = 0, footApex = 0;
     for (int i = 0; i < 150; ++i) {
         a.steps(1);
-        apex = std::max(apex, a.pos("Corps").y);
-        footApex = std::max(footApex, lowestFoot(kFirst));
+        apex = std::max(apex, a.pos(n.chest).y);
+        footApex = std::max(footApex, lowestFoot(n));
     }
     EXPECT_GT(apex - standing, 2.0f);
     EXPECT_GT(footApex, 1.5f);  // both feet well off the ground
     // ...and it lands on its feet again.
     a.steps(300);
-    EXPECT_TRUE(upright(kFirst));
-    EXPECT_LT(lowestFoot(kFirst), 0.6f);
-}
-
-TEST_F(FighterBodyTest, HoldingDownCastsTheShieldAtTheTorso) {
-    a.fighter(true, {3, 0});
+    EXPECT_TRUE(upright(n));
+    EXPECT_LT(lowestFoot(n), 0.6f);
+}
+
+TEST_P(FighterAbilityTest, HoldingDownCastsTheShieldAtTheTorso) {
+    a.fighter(second, {-3 * sense, 0});
     a.steps(100);  // the bubble has recharged: 40 + 60 steps
-    PlayerDirection& pd = a.steering(true);
+    PlayerDirection& pd = a.steering(second);
     engine::GameObject& bubble = *pd.Shield;
     auto& life = *bubble.getComponent<DestroyInTime>();
     auto& grow = *bubble.getComponent<BouclierAbility>();
     EXPECT_GE(pd.ShieldIntensity, 100);
     EXPECT_EQ(life.timeToDesactive, 140);
-    a.stick(StickSide::Right, {0, -1});
+    a.stick(side, {0, -1});
     a.steps(44);
     EXPECT_FALSE(bubble.activeSelf());
     a.steps(1);
     ASSERT_TRUE(bubble.activeSelf());
     EXPECT_EQ(life.timeToDesactive, 100);
     EXPECT_NEAR(grow.sizeMax, 6 / 1.4f, 1e-5f);
-    EXPECT_LT(Vec2::distance(bubble.transform().position().xy(), a.pos("Corps d")), 0.3f);
+    EXPECT_LT(Vec2::distance(bubble.transform().position().xy(), a.pos(n.chest)), 0.3f);
     // The torso is held while the bubble opens.
-    const Vec2 held = a.pos("Corps d");
-    a.release(StickSide::Right);
+    const Vec2 held = a.pos(n.chest);
+    a.release(side);
     a.steps(8);
-    EXPECT_LT(Vec2::distance(a.pos("Corps d"), held), 0.4f);
+    EXPECT_LT(Vec2::distance(a.pos(n.chest), held), 0.4f);
     // It grows to its size around the fighter and goes away 100 steps after the cast.
     a.steps(40);
     EXPECT_NEAR(grow.size, 6 / 1.4f, grow.growFactor);
@@ -158,11 +183,69 @@
     a.steps(2);
     EXPECT_FALSE(bubble.activeSelf());
     // Casting again before a full recharge: a shorter life.
-    a.stick(StickSide::Right, {0, -1});
+    a.stick(side, {0, -1});
     a.steps(45);
     ASSERT_TRUE(bubble.activeSelf());
     EXPECT_EQ(life.timeToDesactive, 71);
-    EXPECT_TRUE(upright(kSecond));
+    EXPECT_TRUE(upright(n));
+}
+
+TEST_P(FighterAbilityTest, LettingGoOneStepEarlyCastsNoShield) {
+    a.fighter(second, {-3 * sense, 0});
+    a.steps(100);
+    engine::GameObject& bubble = *a.steering(second).Shield;
+    a.stick(side, {0, -1});
+    a.steps(PlayerDirection::kAbilitySteps - 1);
+    a.release(side);
+    for (int step = 1; step <= 60; ++step) {
+        a.steps(1);
+        ASSERT_FALSE(bubble.activeSelf()) << step << " steps after the release";
+    }
+}
+
+TEST_P(FighterAbilityTest, AHeldStickChargesTheJumpOfItsOwnFighterOnly) {
+    bothFighters();
+    PlayerDirection& own = a.steering(second);
+    PlayerDirection& other = a.steering(!second);
+    a.stick(side, {0, 1});
+    for (int step = 1; step < PlayerDirection::kAbilitySteps; ++step) {
+        a.steps(1);
+        ASSERT_EQ(own.AbilityControl, step);
+        ASSERT_EQ(other.AbilityControl, 0) << "step " << step;
+    }
+    a.steps(1);
+    EXPECT_EQ(own.AbilityControl, 0);  // fired
+    EXPECT_EQ(other.AbilityControl, 0);
+    EXPECT_TRUE(upright(otherNames));
+}
+
+TEST_P(FighterAbilityTest, AHeldStickCastsTheShieldOfItsOwnFighterOnly) {
+    bothFighters();
+    PlayerDirection& other = a.steering(!second);
+    engine::GameObject& bubble = *a.steering(second).Shield;
+    engine::GameObject& otherBubble = *other.Shield;
+    a.stick(side, {0, -1});
+    a.steps(PlayerDirection::kAbilitySteps);
+    ASSERT_TRUE(bubble.activeSelf());
+    EXPECT_LT(Vec2::distance(bubble.transform().position().xy(), a.pos(n.chest)), 0.3f);
+    EXPECT_FALSE(otherBubble.activeSelf());
+    EXPECT_GE(other.ShieldIntensity, 100);  // the opponent's charge is not spent
+}
+
+TEST_P(FighterAbilityTest, OneFighterJumpsWhileTheOtherCastsItsShield) {
+    bothFighters();
+    PlayerDirection& jumper = a.steering(second);
+    engine::GameObject& jumperBubble = *jumper.Shield;
+    engine::GameObject& otherBubble = *a.steering(!second).Shield;
+    a.stick(side, {0, 1});
+    a.stick(otherSide, {0, -1});
+    a.steps(PlayerDirection::kAbilitySteps - 1);
+    EXPECT_EQ(jumper.AbilityControl, PlayerDirection::kAbilitySteps - 1);
+    EXPECT_FALSE(otherBubble.activeSelf());
+    a.steps(1);  // both come due on the same step
+    EXPECT_EQ(jumper.AbilityControl, 0);
+    EXPECT_TRUE(otherBubble.activeSelf());
+    EXPECT_FALSE(jumperBubble.activeSelf());
 }
 
 TEST_F(FighterBodyTest, APushedFighterStaggersAndStandsUpAgain) {
